The height edit converts feet and inches only in the form 5"11. The usual spelling 5'11" stays as typed, and so do 5'11, 5"11" and the curly or prime marks that phone keyboards and copied text contain. A height left in that form is not a plain number, so it can't be stored. Conversely, 5"110 is turned into 170 inches although nobody means that. Accept these spellings of feet and inches, and leave a text with 12 or more inches after the feet as typed. 5"11 and 6" must keep their present results.

cleanedHeightText removes the blanks, looks for the first double quote and treats everything before it as feet and everything after it as inches. That suits 5"11 and 6", but it ties the whole conversion to one character in one position. The way most people write a height, with a single mark after the feet and a double mark after the inches, puts the double quote at the end of the text. The function then takes the wrong piece for the feet.

With 5'11" the present lines find the quote at index 4, so the feet part is 5'11 and the inches part is empty. decimalNumber cannot convert 5'11, feet is none, and the text comes back unchanged. 5'11 without a closing mark contains no double quote at all, so it returns even earlier. 5"11" fails on the other side, because the inches part is 11" and toDouble refuses the trailing mark.

The consequence goes beyond the look of the edit. The Rider tab puts the result of cleanedHeightText back into the height edit, and saving reads that edit through heightMillimetres, which expects a plain number. A leftover mark therefore probably gives none there, and the profile header says that the caller then keeps the height it had. The rider would see 5'11" in the edit while the old height stays in use.

The opposite fault sits in the same arithmetic. Nothing limits the inches, so 5"110 becomes 5 * 12 + 110 = 170 inches, or 432 centimetres in metric. That is a plausible number as far as any later code can tell. It matters more once the single mark is accepted, because someone using metric units might type 1'80 for 1.80 m. Without a limit that would become 92 inches, shown as 234 centimetres. I therefore accept inches only below 12, and this applies to both kinds of mark, since a limit that depends on the mark would be hard to explain.

I move the reading into a helper, feetAndInches, which returns the total in inches or none, and leave cleanedHeightText with the blanks, the unit and the rounding. The helper takes the first mark of either kind as the end of the feet. That one rule covers 5"11 and 5'11" alike, so the old spelling needs no branch of its own. A regular expression could describe the same forms, but it would repeat the number syntax that decimalNumber already handles, including the comma as decimal mark.

For 5'11" the new lines find the mark at index 1, read 5 as the feet and keep 11" as the rest. The closing mark is dropped, 11 is read as the inches, and the total is 71. Imperial shows 71, and metric shows 71 * 2.54 = 180.34 rounded to 180. For 5"11 the first mark is also at index 1 and the rest is 11 with nothing to drop, so the result is again 71 or 180, as it is now. For 5"110 the inches are 110, the helper returns none and the edit keeps 5"110.

Curly quotes and primes need handling too, because a phone keyboard may insert them without being asked and text copied from a page may contain them. I replace them with the straight marks inside the helper, on a copy. Doing that in cleanedHeightText itself would be shorter, but then a text that turns out not to be a height would come back with its quotes altered. With the copy, a refused text still differs from what was typed only by its blanks.

decimalNumber has to change slightly. Today it returns 0 for an empty text, although its own comment promises none for anything that is not a number, and cleanedHeightText compensates with a separate check for missing feet. Once closing marks are dropped, that 0 would also let 5'" pass as five feet. I remove the special case: toDouble reports failure for an empty text, so the function then does what its comment says. Feet without inches become an explicit step in the helper, which returns as soon as nothing follows the first mark. That keeps 6" at 72 inches, or 183 centimetres.

Some people write the inch mark as two single marks, so 5'11'' is accepted as well. I don't convert such pairs up front, because 5'' would then turn into 5" and be read as five feet. In the helper the first single mark ends the feet and the second one is left over as a rest that is not a number. 5'' therefore stays as typed, just as it does today, and "11 stays too because its feet part is empty.

A fraction in the inches is still allowed, and the result is still rounded half to even. 5"11,5 totals 71.5 and shows 72 in imperial. The limit is checked on the typed inches before rounding, so 11.5 passes and 12 does not. This does mean that 5"12, which gives 72 now, stays as typed from here on. I accept that, because 6" or 6'0" says the same thing properly, and a limit somewhere above 12 would be arbitrary.

I leave heightMillimetres alone. It could be taught to read feet and inches itself, but its contract is a plain number, and the conversion to centimetres rounds to a whole number. Two readers of the same notation could then store different heights depending on whether the edit had been left. One place that rewrites the text keeps the shown height and the stored one in agreement.

Tests should pin 5'11", 5'11, 5'11'' and 5"11" to 71 in imperial and 180 in metric, together with the curly and prime versions and 5' 11" with a blank inside. 5"11 and 6" belong there to hold the present results. On the refusing side, 5"110, 5'12", 5'", 5'' and "11 should come back exactly as typed, and a refused text with curly marks should keep them. A plain 180 should pass through untouched.

@@ -3,8 +3,9 @@
  * calls. The choice lists are fixed arrays read through two templates: indexIn finds a text's
  * position and valueAt goes back, with -1 and an empty text standing for no choice. Functions
  * returning an optional leave it empty for text they can't read, which stays distinct from the
- * value given for an empty text. cleanedHeightText rewrites feet and inches as one plain number,
- * the form that scaledNumber multiplies.
+ * value given for an empty text. cleanedHeightText rewrites feet and inches, with straight or curly
+ * marks, as one plain number, the form that scaledNumber multiplies; a text that can't be read as
+ * feet and inches only loses its blanks.
  */
 #include "app/connections/profile_values.h"
 
@@ -32,6 +33,12 @@
 constexpr std::array<const char*, 3> kFocus{"Short", "Middle", "Long"};
 constexpr int kRoadIndex = 1;
 
+constexpr int kInchesPerFoot = 12;
+// What may stand for ' and " in a typed height: the curly quotes that phone keyboards put in by
+// themselves, and the prime and double prime of typeset text.
+constexpr std::array<char16_t, 3> kSingleMarks{u'\u2018', u'\u2019', u'\u2032'};
+constexpr std::array<char16_t, 3> kDoubleMarks{u'\u201C', u'\u201D', u'\u2033'};
+
 template <size_t N>
 int indexIn(const std::array<const char*, N>& values, const QString& value) {
   for (size_t i = 0; i < N; ++i)
@@ -55,15 +62,46 @@
   return true;
 }
 
-// A non-negative decimal number with "." or "," as mark; none otherwise.
+// A non-negative decimal number with "." or "," as mark; none otherwise, also for an empty text.
 std::optional<double> decimalNumber(const QString& text) {
-  if (text.isEmpty()) return 0.0;
   QString t = text;
   t.replace(',', '.');
   bool ok = false;
   const double value = t.toDouble(&ok);
   if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
   return value;
+}
+
+// The text with curly quotes and primes replaced by the straight marks ' and ".
+QString withStraightMarks(QString text) {
+  for (char16_t mark : kSingleMarks) text.replace(QChar(mark), QChar('\''));
+  for (char16_t mark : kDoubleMarks) text.replace(QChar(mark), QChar('"'));
+  return text;
+}
+
+// A height in feet and inches, typed without blanks, as a number of inches; none for any other
+// text.
+std::optional<double> feetAndInches(const QString& text) {
+  const QString t = withStraightMarks(text);
+  // The first mark ends the feet, whichever kind it is: 5'11" and 5"11 are both 71 inches.
+  int mark = 0;
+  while (mark < t.size() && t.at(mark) != '\'' && t.at(mark) != '"') ++mark;
+  if (mark == t.size()) return std::nullopt;
+  const std::optional<double> feet = decimalNumber(t.left(mark));
+  if (!feet) return std::nullopt;
+
+  QString rest = t.mid(mark + 1);
+  // Feet alone, as in 6' or 6".
+  if (rest.isEmpty()) return *feet * kInchesPerFoot;
+  // The mark behind the inches is optional and may be typed as two single ones.
+  if (rest.endsWith('"'))
+    rest.chop(1);
+  else if (rest.endsWith("''"))
+    rest.chop(2);
+  const std::optional<double> inches = decimalNumber(rest);
+  // A foot or more of inches is a slip, such as 5"110, or metres typed as 1'80.
+  if (!inches || *inches >= kInchesPerFoot) return std::nullopt;
+  return *feet * kInchesPerFoot + *inches;
 }
 
 }  // namespace
@@ -128,16 +166,11 @@
 QString cleanedHeightText(const QString& text, bool metric) {
   QString t = text;
   t.remove(' ');
-  const int quote = t.indexOf('"');
-  if (quote < 0) return t;
-  // Feet before the mark, inches after it: 5"11 is 71 inches, not 5.11 feet.
-  const std::optional<double> feet = decimalNumber(t.left(quote));
-  const std::optional<double> inches = decimalNumber(t.mid(quote + 1));
-  if (!feet || !inches || t.left(quote).isEmpty()) return t;
-  // 5"11 gives 5 * 12 + 11 = 71, and in metric 71 * 2.54 = 180.34, shown as 180. Text without feet
-  // was left alone above, though decimalNumber reads an empty part as 0.
-  const double total = *feet * 12 + *inches;
-  return QString::number(TIntegerUtils::roundEven(metric ? total * 2.54 : total));
+  const std::optional<double> total = feetAndInches(t);
+  // t still has the marks as they were typed, so a text that is no such height keeps them.
+  if (!total) return t;
+  // 5'11" gives 5 * 12 + 11 = 71, and in metric 71 * 2.54 = 180.34, shown as 180.
+  return QString::number(TIntegerUtils::roundEven(metric ? *total * 2.54 : *total));
 }
 
 std::optional<int> paceSeconds(const QString& text) {
